Several checks in the ensemble MIDI engine tests hold even when the behaviour they describe is broken. The master gain is expected to return to 1 without being seen to leave it. A deck that should stop on a note is never confirmed to be running first, and any note would pass as a stopping one. "No MIDI activity" is asserted with no message that does leave activity, and the unheard channel is assumed to be free. Make these checks depend on a confirmed starting state or a counterexample, so that a regression in the engine fails them.

The weakness I want to remove is the same in several tests: the expected end state is also the state the test would be in if nothing had happened. A check like that proves little, because it passes for a working engine and for one that ignores the call. Each test needs either a confirmed starting state or a second input that must give the opposite result.

The clearest case is the master level test. It sets the level to -12 dB, removes both Master modules and expects GetMasterGain to be 1.0. The level and the tune are compared with -12 and 3 in between, but the gain is not read until the end. Suppose SetMasterLevel stored the decibels and forgot the linear gain. The gain would be 1.0 before the removal and 1.0 after it, and the present checks would all pass.

Under the new lines the gain is read right after the level is set and must lie between 0 and 1. A level of -12 dB gives about 0.25, so a working engine passes, while the forgetful one gives 1.0 and fails EXPECT_LT. After the first removal the gain must still equal the value read, and it is only after the second that 1.0 is expected. I prefer the range to a literal, because the header says that the gain comes from a pitch ratio table, and its last digits are not what this test is about.

The same test says in a failure message that one Master module is left. I turn that into a check of the root's Master listener list: one entry after the first removal and none after the second. Otherwise the reset could come from something other than the last module leaving, and the test would not show the difference.

The player deck table has two problems. First, the loop brings the deck into the playingBefore state but never confirms it. If PlayerNoteOn failed to start the deck there, the cases that expect it to be stopped by a message would find it stopped already and pass. An ASSERT_EQ on IsPlayerPlaying before the dispatch closes this, and it sits after the restart request has been taken, so the later restart check is unaffected.

Second, the messages themselves lack a counterexample. In stop mode 2 the table sends only messages that should stop the deck, namely note-offs and a note-on of velocity 0. An engine that stopped on any note would satisfy them all. The new case uses start mode 0 and stop mode 2 with a running deck and a note-on of velocity 100: the deck must stay running with no restart. That faulty engine would give playing false and fail. The matching case for start mode 2 sends a note-off to a stopped deck, which must not start it. Both follow from what PlayerFollowNote promises: a note-on starts in start mode 2, a note-off stops in stop mode 2.

After the table, the comment claims that a message on channel 2 does not touch the deck, yet only a stopped deck and a note-on are tried. A note-off that leaked through from an unheard channel would go unnoticed. I extend this part to a running deck: a note-on there must not request a restart, and a note-off must not stop it. The same note-off on channel 1 then does stop the deck, which shows that the silence on channel 2 comes from the channel and not from a message that has no effect anyway. I set the stop mode explicitly, so this part does not depend on which table case ran last.

Both places that rely on channel 2 being unheard now state it through GetMidiListenerCount(1), where 1 is the zero-based index of channel 2. I do not assert the count of channel 1, since the root instrument probably listens there as well and that number is not the point of these tests. In the device MIDI test I also take the instrument's activity mark after the first 100 frames, before the note at frame 100 is due. It must be false there, so a mark that is true at the end has to come from the notes.

The ensemble's activity mark has the reverse problem. Two tests expect TakeMidiActivity to be false after system messages, which would also hold if nothing ever set the mark. I add a listener and a channel 1 note to both: dispatched directly in the clock test, and through the offline host in the device test. The mark must then be true. In the device test the same note must also leave all 16 counters of offered system messages at zero and be heard by the listener. I add the listener only after the system message checks, so it cannot influence the toolbox calls they compare.

The clock test currently ends by switching external sync off, with nothing checked afterwards. That is a good place for a message that has to be ignored by an engine that has followed one before. I read the position after the switch and compare against it, because I do not want to assume whether switching off keeps the position. The message carries 0x20 and 0x00, which is 32 sixteenths or 192 clocks. I run the timer and clear the recorded calls before it, so a refresh left over from the switch cannot be mistaken for one caused by the ignored message.

An alternative is to fold the confirmation into a shared helper or the fixture. I decide against it, because each test needs a different starting state, and a reader should see it beside the check that depends on it. A failing precondition uses ASSERT where the rest of the test would be meaningless without it, and EXPECT elsewhere.

No present check is dropped or loosened. What remains to be confirmed by running the suite is mostly the ensemble's activity mark, since I infer from the existing comment about received channel messages that a heard note sets it.

@@ -38,6 +38,19 @@
     // System messages do not count as received channel messages.
     EXPECT_FALSE(ensemble.TakeMidiActivity());
     audio->SetExternalSync(false);
+    ensemble.OnTimer();
+    controller.calls.clear();
+    // Ignored again after following: the position stays what it is now.
+    const float held = audio->GetClockPosition();
+    ensemble.DispatchMidiEvent(0, 7, 2, 0x20, 0x00); // song position 32 sixteenths
+    EXPECT_EQ(audio->GetClockPosition(), held);
+    ensemble.OnTimer();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_FALSE(ensemble.TakeMidiActivity());
+    // A channel message does count.
+    Listener(1);
+    ensemble.DispatchMidiEvent(0, 1, 0, 60, 100);
+    EXPECT_TRUE(ensemble.TakeMidiActivity());
 }
 
 TEST_F(EnsembleMidiTest, DeviceMidiReachesTheInstrumentAtItsFrameThroughTheEngine) {
@@ -46,9 +59,11 @@
     OfflineEngineHost host(*TAudioIO::Of(ensemble));
     host.QueueMidi(100, 0x90, 60, 127);
     host.QueueMidi(300, 0x80, 60, 0);
+    ASSERT_EQ(ensemble.GetMidiListenerCount(1), 0);
     host.QueueMidi(300, 0x91, 62, 127); // channel 2: nobody listens
     host.Render(100, 64);
     EXPECT_TRUE(gHeard.empty());
+    EXPECT_FALSE(q->TakeMidiActivity()) << "no message is due yet";
     host.Render(200, 64);
     const std::vector<Heard> on = {{"on", 60, 1.0f}};
     EXPECT_EQ(gHeard, on);
@@ -111,6 +126,14 @@
     }
     EXPECT_FALSE(ensemble.TakeMidiActivity());
     engine.SetExternalSync(false);
+    // A note from the device is not offered as a system message, and it does count as activity.
+    Listener(1);
+    engine.offered = {};
+    host.QueueMidi(block + 3, 0x90, 60, 127);
+    host.Render(64, 64);
+    EXPECT_EQ(std::count(engine.offered.begin(), engine.offered.end(), 0), 16);
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{"on", 60, 1.0f}}));
+    EXPECT_TRUE(ensemble.TakeMidiActivity());
 }
 
 // Each engine calls its own MIDI handler: a handler given to one engine leaves another engine's
@@ -158,6 +181,8 @@
         {"note on of velocity 0 stops", 2, 2, true, true, 0x90, 60, 0, false, false},
         {"note on of velocity 0 does not start", 2, 0, true, false, 0x90, 60, 0, false, false},
         {"stop with the clock", 0, 1, true, true, 0x80, 60, 0, true, false},
+        {"note on does not stop", 0, 2, true, true, 0x90, 60, 100, true, false},
+        {"note off does not start", 2, 0, true, false, 0x80, 60, 0, false, false},
         {"outside the note range still", 0, 2, true, true, 0x80, 10, 0, false, false},
     };
     TInstr* q = Listener(1);
@@ -176,15 +201,31 @@
             audio->PlayerNoteOff();
         }
         audio->TakePlayerRestart();
+        // Without this a deck that never started would pass for one that the message stopped.
+        ASSERT_EQ(audio->IsPlayerPlaying(), c.playingBefore) << "before the message";
         ensemble.DispatchMidiEvent(0, (c.status >> 4) - 8, c.status & 0x0F, c.d1, c.d2);
         EXPECT_EQ(audio->IsPlayerPlaying(), c.playingAfter);
         EXPECT_EQ(audio->TakePlayerRestart(), c.restart);
     }
-    // Nobody listens on channel 2: the deck is not touched.
+    // Nobody listens on channel 2: the deck is not touched, whether it is stopped or running.
+    ASSERT_EQ(ensemble.GetMidiListenerCount(1), 0);
     audio->mPlayerStartMode = 2;
+    audio->mPlayerStopMode = 2;
     audio->SetPlayerFileReady(true);
     audio->PlayerNoteOff();
+    audio->TakePlayerRestart();
     ensemble.DispatchMidiEvent(0, 1, 1, 60, 100);
+    EXPECT_FALSE(audio->IsPlayerPlaying());
+    EXPECT_FALSE(audio->TakePlayerRestart());
+    audio->PlayerNoteOn();
+    audio->TakePlayerRestart();
+    ASSERT_TRUE(audio->IsPlayerPlaying());
+    ensemble.DispatchMidiEvent(0, 1, 1, 60, 100);
+    EXPECT_FALSE(audio->TakePlayerRestart());
+    ensemble.DispatchMidiEvent(0, 0, 1, 60, 0);
+    EXPECT_TRUE(audio->IsPlayerPlaying());
+    // The same note-off on the listener's channel stops it.
+    ensemble.DispatchMidiEvent(0, 0, 0, 60, 0);
     EXPECT_FALSE(audio->IsPlayerPlaying());
 }
 
@@ -198,11 +239,18 @@
     ASSERT_EQ(root->GetListeners(TInstr::Listeners::Master).size(), 2u);
     root->SetMasterLevel(-12.0f);
     root->SetTune(3.0f, false);
+    // The gain has to leave 1 first, or its return to 1 below would show nothing.
+    const float lowered = TAudioIO::Of(ensemble)->GetMasterGain();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, 1.0f);
 
     instr->RemovePanelElement(first->mpMem);
+    EXPECT_EQ(root->GetListeners(TInstr::Listeners::Master).size(), 1u);
     EXPECT_EQ(root->GetMasterLevel(), -12.0f) << "one Master module is left";
+    EXPECT_EQ(TAudioIO::Of(ensemble)->GetMasterGain(), lowered);
     EXPECT_EQ(root->GetTune(), 3.0f);
     instr->RemovePanelElement(second->mpMem);
+    EXPECT_TRUE(root->GetListeners(TInstr::Listeners::Master).empty());
     EXPECT_EQ(root->GetMasterLevel(), 0.0f);
     EXPECT_EQ(TAudioIO::Of(ensemble)->GetMasterGain(), 1.0f);
     EXPECT_EQ(root->GetTune(), 0.0f);
